The common-disease tests drive two windows, TfrmBQ_YSCYJBWH and TfrmBQ_KSCYJBWH. The older doctor's window, TfrmYs_YSCYJBWH, works on the same XT_CYJBBM rows but is not tested, so a mistake in it would go unnoticed. Please cover it. It should list the logged-in doctor's own rows, even when a department has the same number, and store a disease chosen from the lookup as the doctor's. It should also keep offering the lookup on the name cell when YS_YSCYZDWHSFYXSGSR allows typed names, both for a new row and for an existing one. The existing checks must stay.

The comment above CommonDiseaseListsTest says that it drives two windows over one table, XT_CYJBBM. The program has a third window on that table, TfrmYs_YSCYJBWH. It shares the base class CommonDiseaseWindow with the other two, but it picks from XT_ICD900 itself and is documented as refusing typed names whatever the hospital allows. If that window began to obey the typed-name setting, or listed the wrong rows, no test here would fail.

The setting is the most likely place for such a mistake. In the typed-name test, YS_YSCYZDWHSFYXSGSR is true, a letter is pressed on the name cell, and the lookup must stay hidden. Later the setting is false, and the same kind of key press must show the lookup. For the older window the expected answer is the same under both values, which makes it an exception inside shared code. Somebody tidying that code can easily lose an exception that has no test.

Take the letter x on the name cell with the setting true. In TfrmBQ_YSCYJBWH, IEditJBMC stays hidden and the letter opens the cell's own editor. In TfrmYs_YSCYJBWH, the same letter under the same setting has to make IEditJBMC visible, and a name that is already in the cell, such as 胃炎, has to remain as it was. Today only the first half of that pair is pinned down.

I want the new case to press the key exactly as the typed-name test does, because the comparison is only worth something if the setup is identical. That sequence is four statements long: go to the cell, focus the grid, click the key, process the events. It already occurs twice in that test, with x and with w, and a third copy would be one too many. I move it into a fixture helper, typeLetterOnName, and let the two present places call it with the same row and the same letters.

The helper must not be confused with pickDisease. pickDisease goes on to choose an entry with Enter, while the typed-name cases only ask where the first letter goes. I considered building one on top of the other, but keyClick sends both the press and the release to the grid, and the release may matter to the lookup edit, which handles key releases itself. Merging the two could therefore change what the present checks exercise, so I leave pickDisease alone and say in the helper's comment that it stops after the letter.

CommonDiseaseWindow also has a public TypedNamesAllowed. I check it next to the visible behaviour: true for the newer doctor's window while the setting is true, false once the setting is false, and false for the older window with the setting true. When a check fails, this tells the reader whether the decision itself is wrong or the handling of the key. It does not replace the checks on IEditJBMC, since what the user sees is what counts.

The second thing to pin down is ownership. KSBMBH holds a number and SFKSCY says whether that number belongs to a doctor or to a department, so the two kinds of owner can share a number. I give the older window three rows: 胃炎 for doctor 1001, 原发性高血压 for doctor 1002, and 急性上呼吸道感染 for a department that also has the number 1001.

With those rows each half of the condition is tested on its own. A window that went by the number alone would list two rows, 胃炎 and 急性上呼吸道感染. A window that went by SFKSCY alone would also list two, 胃炎 and the colleague's 原发性高血压. Only a window that uses both shows the single row 胃炎, so the row count of 1 is a precise expectation and not just a plausible one.

The department's row carries a disease that the doctor neither has nor picks during the test. I have not checked which unique keys XT_CYJBBM has, and the test is about who owns a row, not about duplicates. With three different diseases under the number 1001 it should not depend on such a key.

After that the test adds a row and picks a disease with the initials yfx through the existing pickDisease, which works on any CommonDiseaseWindow. The new row must show 原发性高血压 with the code I10.X00. After Save, the doctor's rows must read 1001|N|K29.700|胃炎|wy followed by 1001|N|I10.X00|原发性高血压|yfxgxy. I read them back with SFKSCY in the condition, because the number alone would now return the department's row as well. The department's row and the colleague's row are read back too, so a save that touched another owner's list would be caught.

A third case covers a new row while typed names are allowed. Pressing a letter only proves that the lookup appears; it does not prove that the window can be used from start to finish under that setting. So I set YS_YSCYZDWHSFYXSGSR to true, add a row, pick 胃炎 with wy and save. The stored text must be 1001|N|K29.700|胃炎|wy and no message box may be pending, since the chosen disease brings its code with it and there is nothing for the save to refuse.

I keep the case of the existing row separate from that one. After a pick, the lookup edit has already been shown once in the same window, so a later check that it is visible could pass for the wrong reason. Starting from a row written before the window opens, then Update, then one letter, leaves the key press as the only thing that can have shown the edit. It also lets me check that the stored name is still in the cell.

Some things I deliberately leave unasserted. The title of the older window and the wording of its delete question are probably close to those of the newer one, but that still has to be checked in the window's source, and a guess has no place in an expectation. I also compare codes from the database through stored, which trims them, because a fixed-length column may come back padded.

The two comments at the top have to follow. The opening comment lists what the tests drive and gains the older window, and the class comment has to speak of three windows. I also let it say that one number may stand for a doctor and for a department, since that is what the ownership test relies on. No present check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The common-disease lists of a doctor and of a department, driven as a user drives them:
 // a character on the disease-name cell opens the disease lookup, the chosen disease fills
 // the row, Save writes XT_CYJBBM for the window's owner; the checks and the question of
-// Delete; typed names with a typed code where the hospital allows them.
+// Delete; typed names with a typed code where the hospital allows them; the older doctor's
+// window, which offers the lookup whatever the hospital allows.
 #include "support/TestText.h"
 #include "DictionaryFixture.h"
 #include "dictionaries/CommonDiseaseLists.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Drives TfrmBQ_YSCYJBWH and TfrmBQ_KSCYJBWH, two windows over one table, XT_CYJBBM, where KSBMBH
-// holds the owner's number and SFKSCY tells a department's row ('Y') from a doctor's ('N'). SetUp
+// Drives TfrmBQ_YSCYJBWH, TfrmBQ_KSCYJBWH and the older TfrmYs_YSCYJBWH, three windows over one
+// table, XT_CYJBBM, where KSBMBH holds the owner's number and SFKSCY tells a department's row ('Y')
+// from a doctor's ('N'), so that one number may stand for a doctor and for a department. SetUp
 // empties that table and provides diseases and owner names. pickDisease fills a row through the
 // lookup, the tests save or delete, and stored reads back what was written. The tests rely on the
 // fixture's login being doctor 1001 in department 101.
@@ -52,6 +54,15 @@
         QTest::keyClicks(hint->SearchEdit(), initials.mid(1));
         ASSERT_GE(hint->rowCount(), 1);
         QTest::keyClick(hint->SearchEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // One letter on the name cell and nothing after it, for the tests that ask where the letter
+    // goes: into the cell's own editor or to the lookup. Unlike pickDisease it chooses nothing.
+    static void typeLetterOnName(CommonDiseaseWindow* w, int row, char letter)
+    {
+        FindOnly<DictGrid>(w)->GoTo(row, 1);
+        FindOnly<DictGrid>(w)->setFocus();
+        QTest::keyClick(FindOnly<DictGrid>(w), letter);
         QCoreApplication::processEvents();
     }
     // Takes a bare condition, with "true" meaning the whole table, and gives one text with "|"
@@ -168,10 +179,8 @@
     WsParams.YS_YSCYZDWHSFYXSGSR = true;
     auto* w = open<TfrmBQ_YSCYJBWH>();
     click(w->ToolButtonAdd);
-    FindOnly<DictGrid>(w)->GoTo(0, 1);
-    FindOnly<DictGrid>(w)->setFocus();
-    QTest::keyClick(FindOnly<DictGrid>(w), 'x');
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->TypedNamesAllowed());
+    typeLetterOnName(w, 0, 'x');
     EXPECT_FALSE(w->IEditJBMC->isVisible()) << "typed names go into the cell";
     // The editor is created by the key press and has no name to look it up by, so it is reached
     // through the focus. The check against the grid makes sure that an editor was opened at all.
@@ -204,14 +213,68 @@
     // Without the permission a letter on the name opens the lookup instead.
     WsParams.YS_YSCYZDWHSFYXSGSR = false;
     click(w->ToolButtonUpdate);
-    FindOnly<DictGrid>(w)->GoTo(0, 1);
-    FindOnly<DictGrid>(w)->setFocus();
-    QTest::keyClick(FindOnly<DictGrid>(w), 'w');
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->TypedNamesAllowed());
+    typeLetterOnName(w, 0, 'w');
     EXPECT_TRUE(w->IEditJBMC->isVisible());
     // Opening the lookup alone must not touch the name; only an entry that is taken may replace
     // it.
     EXPECT_EQ(s(w->Model()->text(0, "JBBMMC")), "胸闷");
 }
 
+TEST_F(CommonDiseaseListsTest, TheOlderDoctorsWindowShowsAndStoresTheDoctorsOwnRows)
+{
+    // The third row belongs to a department with the doctor's number. Going by the number alone
+    // would list it, and going by SFKSCY alone would list the colleague's row.
+    given(QStringLiteral("insert into XT_CYJBBM (ID0000, KSBMBH, SFKSCY, ICD900, JBBMMC, PYSM00, WBSM00) values "
+                         "(nextval('SQ_XT_CYJBBM_ID0000'), 1001, 'N', 'K29.700', '胃炎', 'wy', 'lo'), "
+                         "(nextval('SQ_XT_CYJBBM_ID0000'), 1002, 'N', 'I10.X00', '原发性高血压', 'yfxgxy', 'drng'), "
+                         "(nextval('SQ_XT_CYJBBM_ID0000'), 1001, 'Y', 'J06.900', '急性上呼吸道感染', 'jxshxdgr', 'qhhm')"));
+    auto* w = open<TfrmYs_YSCYJBWH>();
+    ASSERT_EQ(w->Model()->rowCount(), 1) << "neither the colleague's row nor the department's";
+    EXPECT_EQ(s(w->Model()->text(0, "JBBMMC")), "胃炎");
+
+    click(w->ToolButtonAdd);
+    EXPECT_EQ(w->FOperMode, 1);
+    ASSERT_EQ(w->Model()->rowCount(), 2);
+    pickDisease(w, 1, QStringLiteral("yfx"));
+    EXPECT_EQ(s(w->Model()->text(1, "JBBMMC")), "原发性高血压");
+    EXPECT_EQ(s(w->Model()->text(1, "ICD900")), "I10.X00");
+    click(w->ToolButtonSave);
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w->FOperMode, 0);
+    EXPECT_EQ(s(stored(QStringLiteral("KSBMBH=1001 and SFKSCY='N'"))),
+              "1001|N|K29.700|胃炎|wy;1001|N|I10.X00|原发性高血压|yfxgxy");
+    // The rows of the other two owners are as they were given.
+    EXPECT_EQ(s(stored(QStringLiteral("SFKSCY='Y'"))), "1001|Y|J06.900|急性上呼吸道感染|jxshxdgr");
+    EXPECT_EQ(s(stored(QStringLiteral("KSBMBH=1002"))), "1002|N|I10.X00|原发性高血压|yfxgxy");
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(CommonDiseaseListsTest, TheOlderDoctorsWindowOpensTheLookupOnAStoredNameEvenWhereNamesMayBeTyped)
+{
+    given(QStringLiteral("insert into XT_CYJBBM (ID0000, KSBMBH, SFKSCY, ICD900, JBBMMC, PYSM00, WBSM00) values "
+                         "(nextval('SQ_XT_CYJBBM_ID0000'), 1001, 'N', 'K29.700', '胃炎', 'wy', 'lo')"));
+    // The same setting and the same letter open the cell's editor in TfrmBQ_YSCYJBWH.
+    WsParams.YS_YSCYZDWHSFYXSGSR = true;
+    auto* w = open<TfrmYs_YSCYJBWH>();
+    click(w->ToolButtonUpdate);
+    EXPECT_FALSE(w->TypedNamesAllowed());
+    typeLetterOnName(w, 0, 'x');
+    EXPECT_TRUE(w->IEditJBMC->isVisible());
+    EXPECT_EQ(s(w->Model()->text(0, "JBBMMC")), "胃炎") << "the letter goes to the lookup, not into the cell";
+}
+
+TEST_F(CommonDiseaseListsTest, TheOlderDoctorsWindowStoresAChosenDiseaseWhereNamesMayBeTyped)
+{
+    WsParams.YS_YSCYZDWHSFYXSGSR = true;
+    auto* w = open<TfrmYs_YSCYJBWH>();
+    click(w->ToolButtonAdd);
+    pickDisease(w, 0, QStringLiteral("wy"));
+    click(w->ToolButtonSave);
+    // The chosen disease brings its code along, so the save has nothing to refuse.
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w->FOperMode, 0);
+    EXPECT_EQ(s(stored(QStringLiteral("true"))), "1001|N|K29.700|胃炎|wy");
+}
+
 }  // namespace
